The keyboard undo tests mostly check the way back. Redo is not checked for the grid or the sample buffer, and a redone clear is not read back from disk. Levels, octave, loop, transpose lane and patch are undoable too, yet no test here takes them back and forward. Several steps in a row, and a new change made after an undo, are not covered either. Please extend these tests to cover those cases, plus an edit that is taken back before its change ends, so that a one-sided or partial restore gets noticed. Keep all existing checks.

The undoable state of the keyboard synthesizer is a single value, `KeyboardSynth::Snapshot`. It holds the levels, the octave, the patch, the loop switch, the grid, the notes, the transpose lane and the sample buffer. `EditHistory` stores such a snapshot for each step. On undo it writes the snapshot back and keeps the present state for redo. Both directions therefore depend on the same capture and restore, and a part that either of them forgets is lost without any message.

The present checks lean heavily towards undo. The grid test finishes with `stored` holding only 16, the value reported by its one undo. The sample test finishes by reading 0.25 from the reloaded buffer after going back. The clearing test reloads the file after an undo and compares the notes with `three`, and it stops there. In each of these places a broken redo would go unnoticed.

The larger gap is in the parts that are neither notes nor grid nor sample. A restore that put the notes back but forgot the octave would be a real fault for a user, and a test about notes cannot see it. I want one table with a row for each such part: the keys level, the roll level, the octave, the loop switch, the transpose lane and the patch. Each row has a function that makes the change and a function that reads the value.

I considered comparing snapshots only, with `sameSnapshot`, because that needs no reading function. However, `sameSnapshot` is part of the change protocol under test. If it ignored a field, the comparison would pass even though the field was never restored. Reading the live value closes that hole. I still keep the snapshot comparison beside it, because it shows whether restoring one part has disturbed another.

The octave row shows how this works. The octave starts at 2, the change sets it to 3, the undo must read 2 and the redo must read 3. If `restoreSnapshot` skipped the octave, the value after the undo would still be 3 and the row would fail under the trace "the octave". `EXPECT_NE` on the values before and after the change guards against a row whose change does nothing, since such a row would otherwise prove very little.

I run every change of that table through `runChange`, so that it counts as one step whether or not the setter opens a bracket of its own. The setters for the levels and the octave are declared as undoable changes, and nested brackets already count as one step in the existing table. After the loop, `undoSteps` must equal the number of rows. That also confirms that the undos and redos in between record nothing.

The order of steps needs its own test. I commit three notes at steps 0, 4 and 8 on pitches 60, 61 and 62, and keep a copy of the notes after each commit. Walking back must visit the states with two, one and no notes, and a fourth undo must return false. Walking forward twice must give one note and then two. Comparing with the recorded copies avoids guessing at details such as the velocity that `commitRoll` writes.

The same test then makes a new change while one redo step is still waiting. `EditHistory::push` is documented to empty the redo list, so the following `redo` must return false and leave the notes as they are. The count of undo steps must be 3, made up of the two redone steps and the new one. One more undo must lead back to the state with two notes, not to the abandoned third commit.

For the grid I copy the notes just before the undo and expect the redo to bring exactly those back, together with `currentGridValue()` equal to `noGridValue`. The meter stays at 3 beats and the view at 8 bars and 36 rows, because a snapshot holds neither. I take the copy from the live synthesizer because changing the grid or the meter probably rescales note positions, and I do not want to restate that arithmetic here. The check on `stored` keeps its place directly after the undo, so its expected value of 16 remains right.

The sample test needs some care with the order of its calls. After its reload, the live buffer comes from the file and is a different object from the one in the history. The first redo brings the 0.5 buffer back, so the inode of the file must change. The second redo brings only the note back, and its snapshot shares the same 0.5 buffer, so the inode must stay. If I reloaded between the two redos, the second would see another buffer object and would probably rewrite the file, which would blur the rule being tested.

Once both redos are done, a new synthesizer must read 0.5 from the first sample. Today that test ends at 0.25, so it proves only that the earlier buffer reaches the disk. The clearing test gets the matching step: the freshly loaded synthesizer holds the three notes, the redo clears them, and a further reload must find none. That shows that the file follows the redo as well as the undo.

The table of changes that leave a step lacks two useful rows. One is an ordinary level change, which is the counterpart of the move below 1e-4 and must count as 1. The other adds a note and takes it away again inside the same outer bracket, and it must count as 0 because the state at the end equals the state at the start. I put both before the row with the unmatched end, so that they do not depend on what the surplus `endChange` calls leave behind.

All of this stays within the tests and uses what the fixture and the two classes already offer, so nothing in the program has to change. What the tests pin down is that undo and redo are symmetric, that a step carries the listed parts of the state, and that files follow in both directions. I expect every check to hold with the program as it is. The one assumption I make about limits is that octave 3, the two levels and an attack of 0.2 lie within the accepted ranges, which is very likely given their defaults.

@@ -33,6 +33,12 @@
         { "a velocity alone", [] (KeyboardSynth& k) { k.setRollVelocity ({ { 0, 2, 60, 0 } }, 40); }, 1 },
         { "a reordering", [] (KeyboardSynth& k) { const ScopedLock sl (k.lock); std::swap (k.notes[0], k.notes[1]); }, 1 },
         { "nested brackets", [] (KeyboardSynth& k) { k.commitRoll (8, 1, 60, false); k.commitRoll (9, 1, 60, false); }, 1 },
+        { "a plain level change", [] (KeyboardSynth& k) { k.setLevel (0.5f); }, 1 },
+        { "an edit taken back", [] (KeyboardSynth& k)
+          {
+              k.runChange ([&k] { const ScopedLock sl (k.lock); k.notes.push_back ({ 12, 1, 64, 90 }); });
+              k.runChange ([&k] { const ScopedLock sl (k.lock); k.notes.pop_back(); });
+          }, 0 },
         { "an unmatched end", [] (KeyboardSynth& k) { k.endChange(); k.endChange(); }, 0 },
     };
     for (const auto& c : cases)
@@ -46,6 +52,46 @@
     }
 }
 
+// The parts beside notes, grid and sample: one undo takes each back, one
+// redo brings it forward, and the rest of the state stays as it was.
+TEST_F (RollUndo, UndoAndRedoCarryTheOtherParts)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (KeyboardSynth&)> change;
+        std::function<double (KeyboardSynth&)> read;
+    };
+    const std::vector<Case> cases {
+        { "the keys level", [] (KeyboardSynth& k) { k.setLevel (0.5f); }, [] (KeyboardSynth& k) { return k.level.load(); } },
+        { "the roll level", [] (KeyboardSynth& k) { k.setRollLevel (0.4f); }, [] (KeyboardSynth& k) { return k.rollLevel.load(); } },
+        { "the octave", [] (KeyboardSynth& k) { k.setOctave (3); }, [] (KeyboardSynth& k) { return k.octave.load(); } },
+        { "the loop switch", [] (KeyboardSynth& k) { k.setRollLoop (! k.loop); }, [] (KeyboardSynth& k) { return k.loop ? 1.0 : 0.0; } },
+        { "the transpose lane", [] (KeyboardSynth& k) { k.setTransposeDots ({ { 1.0, 3 } }); },
+          [] (KeyboardSynth& k) { return k.transpose.empty() ? 0.0 : (double) k.transpose.front().t; } },
+        { "the patch", [] (KeyboardSynth& k) { const ScopedLock sl (k.lock); k.patch.attack = 0.2f; },
+          [] (KeyboardSynth& k) { return k.patch.attack; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = synth->takeSnapshot();
+        const double valueBefore = c.read (*synth);
+        synth->runChange ([&] { c.change (*synth); });
+        const auto after = synth->takeSnapshot();
+        const double valueAfter = c.read (*synth);
+        EXPECT_NE (valueBefore, valueAfter);
+
+        ASSERT_TRUE (history.undo (*synth));
+        EXPECT_EQ (c.read (*synth), valueBefore);
+        EXPECT_TRUE (KeyboardSynth::sameSnapshot (synth->takeSnapshot(), before));
+        ASSERT_TRUE (history.redo (*synth));
+        EXPECT_EQ (c.read (*synth), valueAfter);
+        EXPECT_TRUE (KeyboardSynth::sameSnapshot (synth->takeSnapshot(), after));
+    }
+    EXPECT_EQ (undoSteps, (int) cases.size());
+}
+
 // Clearing three notes and undoing brings them back with the history's
 // messages; redo clears them again.
 TEST_F (RollUndo, UndoBringsClearedNotesBack)
@@ -68,10 +114,46 @@
     synth.reset();
     makeSynth();
     EXPECT_EQ (notes(), three);
+    ASSERT_TRUE (history.redo (*synth));
+    synth.reset();
+    makeSynth();
+    EXPECT_TRUE (notes().empty()) << "the file follows a redo too";
+}
+
+// Steps go back newest first and forward oldest first; a new change after
+// an undo drops the redo steps.
+TEST_F (RollUndo, StepsWalkInOrderUntilANewChange)
+{
+    std::vector<Notes> states { notes() };
+    for (int i = 0; i < 3; ++i)
+    {
+        synth->commitRoll (4 * i, 1, 60 + i, true);
+        states.push_back (notes());
+        ASSERT_EQ (states.back().size(), (size_t) i + 1);
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_TRUE (history.undo (*synth));
+        EXPECT_EQ (notes(), states[(size_t) i]);
+    }
+    EXPECT_FALSE (history.undo (*synth));
+    for (int i = 1; i <= 2; ++i)
+    {
+        ASSERT_TRUE (history.redo (*synth));
+        EXPECT_EQ (notes(), states[(size_t) i]);
+    }
+
+    synth->commitRoll (20, 1, 72, true);
+    const auto branched = notes();
+    EXPECT_EQ (history.undoCount(), 3);
+    EXPECT_FALSE (history.redo (*synth)) << "the third commit is gone";
+    EXPECT_EQ (notes(), branched);
+    ASSERT_TRUE (history.undo (*synth));
+    EXPECT_EQ (notes(), states[2]);
 }
 
 // Undo restores the grid (and tells the grid store) but not the meter or
-// the view.
+// the view; redo takes the grid away again and leaves those two as well.
 TEST_F (RollUndo, UndoRestoresTheGridButNotTheMeterOrView)
 {
     std::vector<int> stored;
@@ -82,6 +164,7 @@
     synth->setMeter (3, 4, 128, false);
     synth->bars = 8;
     synth->rows = 36;
+    const auto gridless = notes();
 
     ASSERT_TRUE (history.undo (*synth));
     EXPECT_FALSE (synth->noGrid);
@@ -92,6 +175,13 @@
     EXPECT_EQ (synth->rows, 36);
     EXPECT_EQ (notes(), (Notes { { 4, 1, 60, 90 } }));
     EXPECT_EQ (stored, (std::vector<int> { 16 }));
+
+    ASSERT_TRUE (history.redo (*synth));
+    EXPECT_EQ (synth->currentGridValue(), KeyboardSynth::noGridValue);
+    EXPECT_EQ (synth->beats, 3);
+    EXPECT_EQ (synth->bars, 8);
+    EXPECT_EQ (synth->rows, 36);
+    EXPECT_EQ (notes(), gridless);
 }
 
 // Undo that brings back another sample buffer rewrites "sample.wav"; undo
@@ -128,4 +218,17 @@
     makeSynth();
     ASSERT_NE (synth->sampleBuffer, nullptr);
     EXPECT_FLOAT_EQ (synth->sampleBuffer->getSample (0, 0), 0.25f);
-}
+
+    // Redo keeps the same rule. Both steps share the later buffer, so there
+    // is no reload between them.
+    const auto earlier = inodeOf (wav);
+    ASSERT_TRUE (history.redo (*synth));
+    const auto later = inodeOf (wav);
+    EXPECT_NE (later, earlier) << "the later buffer was written back";
+    ASSERT_TRUE (history.redo (*synth));
+    EXPECT_EQ (inodeOf (wav), later) << "a note edit's redo leaves the sample";
+    synth.reset();
+    makeSynth();
+    ASSERT_NE (synth->sampleBuffer, nullptr);
+    EXPECT_FLOAT_EQ (synth->sampleBuffer->getSample (0, 0), 0.5f);
+}
